With the summary option, the run tells how many findings of each kind there were, but only when it gets to its end. If a long run is interrupted, or fails once it is under way, what it had counted is lost. The summary also says nothing about inputs that could not be read or that drew a warning, and those messages may have scrolled far out of sight by then.

Please give the summary so far when such a run stops early, with how far it got, and repeat those input messages in it. Without the option, nothing should change.

The summary hangs on a single statement in `end()`: if `options_.summary` is set, `findings_.summary()` goes to `write_messages`. `end()` belongs to the normal way out. After the loop over `window_.next`, an interrupt goes to `leave_interrupted()` and a failure of the window goes to `fail(failure)`, and both leave the process before `end()` is reached. So the counts that `findings_` has gathered are discarded exactly when a user has waited long and would like to have something to show for it.

The second gap is in `write()`. Each piece brings `rendered.notice` and `rendered.failure`, and both are joined with the findings and printed straight away. Nothing keeps them. In a run over many inputs, a line about one unreadable file can be followed by a large number of findings from the others, and the summary at the bottom does not mention that file. `all_read_` remembers only that something was not read, not what or why.

For the repeated messages I add a small class, `RepeatedLines`, with one object for warnings and one for failures. It ignores an empty string, keeps the first 20 lines and only counts the others. I choose 20 because `FindingsReport` uses the same limit for the findings of one kind, and because a run over thousands of missing files should not print all of them twice. A heading gives the full count, and a closing line says how many more there were.

I could instead have kept every line in a vector, but then both the memory and the length of the summary would grow with the number of bad inputs. Counting from `all_read_` alone would not help either, because a Boolean cannot name an input. The text in `rendered.failure` already explains the reason, so repeating it verbatim is the simplest way to be useful, and the wording cannot drift apart from the first message.

The headings speak of inputs, while what I count is lines. The header describes the failure as the reason why an input could not be read to its end, and the notice as a warning about the input, so there is probably at most one of each for an input. That is worth confirming with a test, because otherwise the number in the heading would be too high.

For early ends, the main question is which thread writes. `findings_` and the new members are plain objects that the calling thread changes in `write()`. `leave_interrupted()`, however, is also what `take_interrupts` calls from its own thread when the program has not ended half a second after the signal. Putting the summary inside `leave_interrupted()` would therefore read those objects while `write()` may be changing them. I put the call beside the check of `interrupting_signal()` after the loop, where only the calling thread can be.

The consequence is that a run stuck in a blocked write, which the other thread has to end, still goes without a summary. I accept that, because a lock around all the counting would be of no use if the calling thread were stuck while holding it. The comment at the top of the file states this exception, together with the end by SIGPIPE, where nobody reads the output any more.

`fail()` is different: it is used by the calling thread, so the early summary can go directly before `say_last(message)`. That covers a failure that a thread has handed to the window, as well as an output that cannot be written. The last message keeps its place at the end, which matters to anyone who looks only at the final line.

Some failures come before there is anything to sum up, such as an output that cannot be opened or a thread that cannot be started. Others come after `end()` has already written the summary, such as `fail("not all could be read")`. One flag handles both cases. `is_summary_due_` starts as false, takes the value of `options_.summary` once the threads have started, and becomes false again in `write_summary()`. The summary is thus written once at most, and it is never an empty one in front of a message about a bad path.

The early summary begins with a line that says how far the run got, in texts and in bytes of input. Texts alone can mislead: a single very long text may come in several pieces, so the number of texts can still be 0 after a great deal of work. For that reason I add `bytes_`, which grows beside `texts_`. When writing the output fails, the findings of the piece concerned have probably been counted already while its texts have not. That is reasonable, since the messages about those findings have been printed by then.

`fail()` may also run because memory has run out. Building the summary allocates strings, and a second exception at that point would replace the message that explains the failure. `write_early_summary()` therefore catches `std::exception` and lets `fail()` go on to `say_last`. It also calls `progress_.clear()` first, because a failure in the middle of `write()` can leave the progress display on the terminal.

Take a complete run with the summary option over three inputs, the second of which is missing. At present its failure line appears once, somewhere among the findings, and the summary holds only the counts by kind. With the new lines, the counts are followed by `kavi-tn: 1 input could not be read:` and then the same failure line again. If 25 inputs were missing, the heading would say 25 inputs, 20 lines would follow, and the last line would be `kavi-tn: and 5 more`.

Now take a run that is interrupted after 1200 texts made from 34567 bytes. At present the check after the loop goes straight to `leave_interrupted()`, and no counts appear. With the new lines, `kavi-tn: ending early; this is the summary after 1200 texts and 34567 bytes of input` comes first, then the counts by kind and any repeated lines, and after that `leave_interrupted()` runs as it does now. `counted` takes care of the singular, so one text is reported as `1 text`.

Tests should pin down that a complete run without warnings or unreadable inputs gives the same summary as before, and that a run without the option prints nothing new. They should also cover 20 and 21 unreadable inputs, since only the latter gets the line about more. A run with an output file and an unreadable input should show one summary, without the line about ending early, before the message that not all could be read. An interrupted run should still have its usual message last.

@@ -4,7 +4,9 @@
  * to them. The calling thread takes the pieces from the window in order and writes the output, the
  * findings and the messages. Any failure ends the process with std::_Exit after saying whether
  * each output file was left as it was; the threads are not joined then, which is why the Run is
- * never destroyed.
+ * never destroyed. With options.summary, a run that fails or is interrupted once its threads have
+ * started writes the summary of what it has done so far before that last message. Only a run that
+ * ends by SIGPIPE, or that the thread of take_interrupts has to end, goes without one.
  */
 #include "pipeline.h"
 
@@ -34,6 +36,38 @@
 namespace kavi::tool {
 
 namespace {
+
+// A number and what it counts, as in "1 text" and "2 texts".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lines about inputs that are written when they come up and once more in the summary, since the
+// findings after them may have moved them out of sight. The first are kept, the others only
+// counted.
+class RepeatedLines {
+  public:
+    // Takes a whole line about an input, or "" when there is nothing to say about it.
+    void take(const std::string& line) {
+        if (line.empty()) return;
+        if (++count_ <= KEPT) lines_ += line;
+    }
+
+    // How many inputs there were, of which `what` is said, the lines that were kept, and how many
+    // more there were. "" when there were none.
+    std::string summary(const std::string& what) const {
+        if (count_ == 0) return {};
+        std::string text = "kavi-tn: " + counted(count_, "input") + " " + what + ":\n" + lines_;
+        if (count_ > KEPT) text += "kavi-tn: and " + std::to_string(count_ - KEPT) + " more\n";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t KEPT = 20;
+
+    std::string lines_;
+    std::size_t count_ = 0;
+};
 
 // One run over all inputs. The calling thread writes. A run that ends before the end of the input
 // ends the process, since the reader may be waiting for input that never comes.
@@ -74,21 +108,30 @@
         } catch (const std::exception& error) {
             fail(std::string("cannot start a thread: ") + error.what());
         }
+        // A failure before this point has nothing to sum up.
+        is_summary_due_ = options_.summary;
         // The loop ends when next returns nothing; the two checks after it tell an interrupt and a
         // failure apart from a normal end.
         while (const std::optional<Rendered> piece = window_.next(interrupting_signal)) {
             write(*piece);
         }
         progress_.clear();
-        if (interrupting_signal() != 0) leave_interrupted();
+        if (interrupting_signal() != 0) {
+            // Not in leave_interrupted: take_interrupts may call that from its own thread, while
+            // this one is still changing what the summary is made of.
+            write_early_summary();
+            leave_interrupted();
+        }
         if (const std::string failure = window_.failure(); !failure.empty()) fail(failure);
         // Reached only on a normal end, since fail and leave_interrupted leave without joining.
         for (std::thread& thread : threads_) thread.join();
         return end();
     }
 
-    // Ends the process with a message.
+    // Ends the process with a message, after the summary so far if that is still due. For the
+    // calling thread only; the others use window_.fail.
     [[noreturn]] void fail(const std::string& message) {
+        write_early_summary();
         say_last(message);
         // _Exit runs no destructors or atexit handlers, so the threads still running are not torn
         // down; buffered streams are not flushed either, which is why say_last flushes std::cerr.
@@ -146,6 +189,8 @@
         // Progress is cleared only when there is a message to print over it.
         if (!messages.empty()) progress_.clear();
         write_messages(messages);
+        warned_.take(rendered.notice);
+        unread_.take(rendered.failure);
         std::string lines;
         for (const FindingMessage& finding : rendered.findings) lines += finding.json;
         require_findings_written(findings_file_.write(lines));
@@ -155,6 +200,7 @@
         // lost_ is trimmed with keep_least against LOST_MAX after each piece.
         keep_least(LOST_MAX, lost_);
         texts_ += rendered.texts;
+        bytes_ += rendered.bytes;
         // Once a piece was not wholly read, all_read_ stays false.
         all_read_ = all_read_ && rendered.all_read;
     }
@@ -162,7 +208,7 @@
     int end() {
         write_messages(findings_.not_written());
         write_lost();
-        if (options_.summary) write_messages(findings_.summary());
+        write_summary();
         // When the output is a file, failing abandons it and leaves it as it was. On standard
         // output the frame is still closed and the status is 1.
         if (!all_read_ && !options_.output.empty()) fail("not all could be read");
@@ -172,6 +218,32 @@
         require_written(output_.commit());
         // Success needs everything read and, under strict, no finding.
         return all_read_ && !(options_.strict && !findings_.empty()) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    // Writes the summary if it is due, and so once at most. For the calling thread only, as it
+    // reads what write() changes.
+    void write_summary() {
+        if (!is_summary_due_) return;
+        is_summary_due_ = false;
+        write_messages(findings_.summary() + warned_.summary("came with a warning") +
+                       unread_.summary("could not be read"));
+    }
+
+    // The summary of a run that ends before its input does, with how far it got. For the calling
+    // thread only. Throws nothing that would keep the caller from saying why the run ends.
+    void write_early_summary() {
+        if (!is_summary_due_) return;
+        try {
+            // A failure while a piece is written may leave the progress on the terminal.
+            progress_.clear();
+            write_messages("kavi-tn: ending early; this is the summary after " +
+                           counted(texts_, "text") + " and " + counted(bytes_, "byte") +
+                           " of input\n");
+            write_summary();
+        } catch (const std::exception&) {
+            // There may be no memory for it. The reason for the end matters more.
+            is_summary_due_ = false;
+        }
     }
 
     void write_lost() const {
@@ -231,6 +303,11 @@
     FindingsReport findings_;
     DocumentFrame frame_;
     std::set<std::string> lost_;  // what the format had no word for
+    RepeatedLines warned_;        // the warnings about inputs
+    RepeatedLines unread_;        // why inputs could not be read
+    std::size_t bytes_ = 0;       // of the input, that the output so far was made from
+    // The summary is asked for, the threads have started, and it has not been written yet.
+    bool is_summary_due_ = false;
     // Written by the calling thread and read by leave_interrupted.
     std::atomic<std::size_t> texts_ = 0;
     bool all_read_ = true;
